The word tests that mode hooks call do not agree about letter case. `isDictionaryWord` accepts a guess in lower case or in capitals, but `isPoolWord` rejects a capitalised guess whose lower-case spelling is still in the pool. `isValidWord` likewise misses a lower-case target or pool word when the guess has capitals. Both tests should recognise such a guess, so that a rule's verdict does not depend on how the hook spells it. Guesses already in lower case must be judged as they are today.

The three word tests sit next to each other in `RoundContext` but treat case differently. `isDictionaryWord` passes the guess through `toUpperWord` before it searches the dictionary, so "crane" and "CRANE" get the same answer. `isPoolWord` hands the guess to `checkDictionary` exactly as it arrives, and the pool lookup is an exact comparison, case included. `isValidWord` relies on `isValidGuess`, which upper-cases the guess only for its dictionary part and compares it with the target and the pool as written. The game dictionary that supplies targets is lower case, so a guess in capitals can only succeed through the five-letter word list.

Take a pool that still holds "crane" while the target is "stone". Today `isPoolWord("crane")` is true and `isPoolWord("CRANE")` is false, although both spell the same undealt word. If "crane" is the target and happens to be missing from the five-letter list, `isValidWord("CRANE")` is false even though the player has spelled the target. With the new lines both capitalised calls return true, and the lower-case calls return what they return now.

I fix this in the context and not in `checkDictionary` or `isValidGuess`. Those lookups are documented as matching case exactly, and at least one script calls `checkDictionary` directly, so changing their contract would reach further than the problem does. The context is the layer that promises hooks an answer about a word, and it already folds case for the dictionary test. A small file-local helper that lower-cases ASCII letters is enough, because list words contain only the letters a to z or A to Z. It leaves every other character alone, so a blank shown as an underscore still matches nothing in a list.

I ask the question with the guess as written first, and only then with its lower-case form. Folding unconditionally would be shorter, but a word list may also be in capitals, and a capitalised guess that matches such a pool today would then stop matching. Trying the written form first means that no guess accepted now is refused later. The second lookup is skipped when folding changes nothing, so a lower-case guess takes the same single lookup as before. The reverse case, a lower-case guess against a pool in capitals, stays as it is.

`isPoolWord` must still exclude the target. The folded guess goes through `checkDictionary` together with the target, so with "crane" on show and a duplicate "crane" left in the pool, "CRANE" is folded, found equal to the target and refused, just as "crane" is. Comparing only the written form with the target and then searching the pool for the folded form would get this wrong.

A test should pin down a capitalised and a mixed-case guess against a lower-case pool, and a capitalised target that the five-letter list lacks. It should also check that the target in capitals is not reported as a pool word when a duplicate remains, and that a capitalised guess still matches a pool held in capitals. A word found in none of the lists must stay refused in either case. The file's opening comment should also say that capitals are accepted, since that is now part of what these tests add to the plain forwarding.

@@ -1,13 +1,28 @@
 /*
  * Forwards a hook's calls to the round, where the rules and side effects live; only the word tests
- * and the seeded generator add logic of their own here.
+ * and the seeded generator add logic of their own here. The word tests take a guess in capitals as
+ * well as in lower case.
  */
 #include "round/roundContext.h"
+
+#include <string>
 
 #include "round/wordLists.h"
 #include "round/wordRound.h"
 
 namespace qround {
+
+namespace {
+
+// ASCII lower case of a guess, as the game dictionary spells its targets; other characters stay.
+std::string lowerCaseGuess(std::string guess) {
+    for (char& c : guess) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return guess;
+}
+
+} // namespace
 
 const ModeSettings& RoundContext::settings() const { return round_.settings(); }
 quill::App& RoundContext::app() { return round_.app(); }
@@ -34,9 +49,20 @@
 bool RoundContext::won() const { return round_.won(); }
 bool RoundContext::allAtMostOneGuess() const { return round_.allAtMostOneGuess(); }
 bool RoundContext::isValidWord(const std::string& guess) const {
-    return isValidGuess(guess, state.word.choseWord, state.listOfWordsDup, round_.dictionary());
+    const auto& target = state.word.choseWord;
+    // As written first: a list may be in capitals itself.
+    if (isValidGuess(guess, target, state.listOfWordsDup, round_.dictionary())) return true;
+    const std::string lower = lowerCaseGuess(guess);
+    return lower != guess && isValidGuess(lower, target, state.listOfWordsDup, round_.dictionary());
 }
-bool RoundContext::isPoolWord(const std::string& guess) const { return checkDictionary(state.listOfWordsDup, guess, state.word.choseWord); }
+// The lower-case form is held against the target too, so the target in capitals is no pool word
+// while a duplicate of it is still undealt.
+bool RoundContext::isPoolWord(const std::string& guess) const {
+    const auto& target = state.word.choseWord;
+    if (checkDictionary(state.listOfWordsDup, guess, target)) return true;
+    const std::string lower = lowerCaseGuess(guess);
+    return lower != guess && checkDictionary(state.listOfWordsDup, lower, target);
+}
 bool RoundContext::isDictionaryWord(const std::string& guess) const { return round_.dictionary().contains(toUpperWord(guess)); }
 void RoundContext::showLines() { round_.showLines(); }
 void RoundContext::beginPlay() { round_.beginPlay(); }
